When a distance field starts inside a closed cell whose four side neighbours are also closed, the build gives up, even if open floor touches the cell at a corner. Such a start should use the closest open corner neighbour, so that distances exist there too.

When the cell under the start is closed, `build_distance_field` tries the four side neighbours in `offsets` and takes the first open one. If none is open, `found` stays false and the function returns before it reaches the queue. A start whose only open neighbours lie diagonally therefore gets no search at all. `game/cave.cpp` builds the field from `map.start`, and `shell/party_step.cpp` builds it from a point in play. Whatever reads the distances afterwards probably has no route to follow in that case.

The obvious extension is to append the four diagonals to `offsets` and keep taking the first open entry. I prefer not to, because when all the side cells are closed, two open corner cells do not connect through them and may belong to separate areas. A fixed order could then seed the field in the wrong one. I compare the distance from the start to each open corner cell's centre and keep the smallest. The side neighbours still come first and in the same order, so a start that finds an open side cell today keeps the same origin.

Take a start at (10.8, 10.9), so the cell is (10, 10), with that cell and its sides closed and only (9, 9) and (11, 11) open among the corners. The present lines return without a search. With the corner search, (9, 9) is scanned first at a distance of about 1.91, then (11, 11) replaces it at about 0.92, and the search starts from (11, 11). If (11, 10) were open, both versions would start there.

The offsets are added in 64 bits and range-checked before the cast, as the side search does, so a saturated cell cannot overflow. The test `!(w < nearest)` also refuses a NaN distance, so a NaN coordinate never picks a corner. On a tie the first corner scanned stays, which keeps the result deterministic. A test should pin down the example above, the priority of an open side cell over a closer corner, and a start with all eight neighbours closed, which must still return early.

@@ -201,8 +201,8 @@
 
     int32_t cx = cell_of(x);
     int32_t cy = cell_of(y);
-    // A start inside rock or an obstacle moves to the first open neighbour, tried in the order +x,
-    // −x, +y, −y.
+    // A start inside rock or an obstacle moves to the first open side neighbour, tried in the order
+    // +x, −x, +y, −y, and failing those to an open corner neighbour.
     if (!cell_is_open(map, cx, cy)) {
         const int32_t offsets[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         bool found = false;
@@ -215,6 +215,26 @@
                 cy = static_cast<int32_t>(ny);
                 found = true;
                 break;
+            }
+        }
+        if (!found) {
+            // Open corners need not connect with each other, so the one whose centre is closest to
+            // the start is taken; on a tie the first one scanned stays.
+            const int64_t home_x = cx;
+            const int64_t home_y = cy;
+            float nearest = std::numeric_limits<float>::max();
+            for (int64_t ny = home_y - 1; ny <= home_y + 1; ny += 2) {
+                for (int64_t nx = home_x - 1; nx <= home_x + 1; nx += 2) {
+                    if (!cell_in_range64(nx, ny)) continue;
+                    if (!cell_is_open(map, static_cast<int32_t>(nx), static_cast<int32_t>(ny))) continue;
+                    float w = distance_between(static_cast<float>(nx) + 0.5f, static_cast<float>(ny) + 0.5f, x, y);
+                    // Written so that a NaN distance is refused as well.
+                    if (!(w < nearest)) continue;
+                    nearest = w;
+                    cx = static_cast<int32_t>(nx);
+                    cy = static_cast<int32_t>(ny);
+                    found = true;
+                }
             }
         }
         if (!found) return;
